A screen reader can find a picture box and press it, but it learns little else. It is not told which keys do the pressing, how large the picture is, or where on the screen it is drawn. It also hears nothing when a box stops or starts being pressable, or when a picture of another drawn size replaces the present one. Please have the box report its picture's description, size and position, name its keys while it offers a press, and announce those two changes to active assistive technology. Mouse and keyboard clicks must work as before.

PictureBoxAccessible answers two questions well today: what the box is, and whether it can be pressed. The role is Button or Graphic depending on isPressable, and actionNames puts the press action first when the box is pressable and enabled. It overrides nothing that describes the picture itself. A client that meets a Graphic therefore knows that there is a picture, but has no image interface to ask about it.

The second gap is the keyboard. keyPressEvent clicks on Space, Return and Enter, but the accessible class does not override keyBindingsForAction. The base class cannot know about a switch inside keyPressEvent, so it probably returns an empty list for the press action. A user who hears that this is a button is not told which keys press it.

The third gap is timing. The comment in role says that a later setPressable shows without a new interface, which is true at the next query. However, setPressable only stores the flag and sets the focus policy, so it gives a client no reason to query again. setPicture likewise stores the pixmap and calls update, which concerns painting and not assistive technology.

For the picture, Qt already has the right contract in QAccessibleImageInterface, with a description, a size and a position. I let PictureBoxAccessible inherit it next to QAccessibleWidget and hand it out from interface_cast. The static_cast there matters: the image part is a second base class at its own address, and interface_cast returns a void pointer, so returning a plain this would give callers a wrong pointer. Every other interface type still goes to the base class.

The alternative is to put the dimensions into the accessible name or description as text. I reject it because those strings belong to whoever sets up the box, and because a client could not use the numbers without parsing them. For imageDescription I simply return the box's own accessible description through text, so there is one source for it and no invented wording.

The size needs some care. The picture is meant to appear at its own size, and a pixmap with a device pixel ratio above 1 covers fewer logical units than it has pixels. drawnSize therefore divides the pixel size by the ratio. A 64 by 48 pixmap with ratio 1 reports 64 by 48, and a 128 by 96 pixmap with ratio 2 also reports 64 by 48. QSize division rounds, so 65 pixels at ratio 2 become 33. This is the size of the whole picture, even if a smaller box clips it.

The position is the box's top-left corner mapped to global coordinates, because the header promises that the picture is drawn from that corner. Accessible rectangles are in screen coordinates too, so a client can compare the two directly. With no picture the interface stays available and reports an empty size. I prefer that to withdrawing the interface, since a client may remember which interfaces an object has.

For the keys, I want one list and not two. If keyBindingsForAction repeated the three cases of the switch, somebody could later add a key in one place and forget the other. So the keys go into pressKeys, isPressKey tests against it, and both keyPressEvent and the accessible class read from it. This list has to sit outside the accessibility condition, because the keyboard must work in builds without that feature.

Replacing the switch in keyPressEvent must not alter what a key does. With Space and no auto-repeat, the present code emits clicked and then accepts the event, and the new code does the same in the same order. With a repeated Space it accepts without emitting, again as before. With a key such as Tab, the event goes to QWidget::keyPressEvent, exactly as in the default branch.

The bindings should appear only when the press is on offer. actionNames and doAction already share the test that the box is pressable and enabled, written out twice, and keyBindingsForAction would make a third copy. I move the test into offersPress and use it in all three. For an enabled, pressable box, asking for the bindings of the press action gives Space, Return and Enter as strings. For a disabled box, a plain picture or another action name, the question goes to the base class.

For the announcements, one small helper takes the box and an event type. It returns at once if QAccessible::isActive is false, so a program without assistive technology does not create interfaces just to send events that nobody receives. setPressable uses ActionChanged, because the list of actions is what grows or shrinks. It sends this only when the value really differs, while the focus policy is still set on each call, so that part keeps its effect.

setPicture needs more restraint. The main window calls setPicture with a restPicture, which suggests that pictures are swapped while the program runs, perhaps often. An event for each swap could flood a client with news it can do nothing with. Size is the only fact reported here that comes from the pixmap itself, so I send VisibleDataChanged only when the drawn size differs. Replacing a 64 by 48 picture with another one of that drawn size sends nothing, while replacing it with an 80 by 48 picture sends one event. The old size must be compared before m_picture is overwritten, and the event goes out after the new picture is stored, so that a client that queries immediately gets the new size.

The about window sets its picture and then calls setPressable(false). With an active client, that second call now sends one ActionChanged event, and the role and actions that follow are those of a plain picture, as they already are. What a given screen reader does with ActionChanged, VisibleDataChanged or the image interface depends on the platform bridge, and I would still check that on each supported platform. The box can only supply the information in Qt's own terms.

A test should query the accessible interface of a box and check that the image interface exists, that its size follows the device pixel ratio, that it is empty without a picture, and that its position equals the mapped corner. It should check the three bindings on a pressable box and that disabling the box withdraws them. With accessibility active, it should see one event when setPressable changes the value and none when it repeats it, and the same distinction for setPicture by drawn size. Finally, it should press each of the three keys, once fresh and once as a repeat, to pin down that clicking has not moved.

@@ -9,14 +9,39 @@
 
 #if QT_CONFIG(accessibility)
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #endif
 
 namespace controls {
+
+namespace {
+
+// The keys that click a box with the focus. Screen readers are told of the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    for (Qt::Key pressKey : pressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
+#if QT_CONFIG(accessibility)
+// The whole picture's size as drawn, which is smaller than its pixel count on a scaled pixmap.
+QSize drawnSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+#endif
+
+}
 
 #if QT_CONFIG(accessibility)
 // What a screen reader meets: a button it can press, or a plain picture. Qt would
 // give a widget of its own making an unnamed filler with no action but the focus.
-class PictureBoxAccessible : public QAccessibleWidget
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     // The box is handed to the base class as a plain widget, which is why box() can cast it back.
@@ -32,12 +57,25 @@
         return box()->isPressable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The image part has an address of its own, so a plain this would be the wrong pointer.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return drawnSize(box()->picture()); }
+    // In screen coordinates; the picture is drawn from the box's top-left corner.
+    QPoint imagePosition() const override { return box()->mapToGlobal(QPoint(0, 0)); }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         // A disabled box offers no press; the base class's own actions stay in the list either
         // way.
-        if (box()->isPressable() && box()->isEnabled())
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
@@ -46,13 +84,24 @@
     {
         // The conditions of actionNames are tested again, since a client may ask for an action by
         // name without having read the list.
-        if (name == pressAction() && box()->isPressable() && box()->isEnabled())
+        if (name == pressAction() && offersPress())
             emit box()->clicked();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !offersPress())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (Qt::Key key : pressKeys)
+            bindings.append(QKeySequence(key).toString());
+        return bindings;
+    }
+
 private:
+    bool offersPress() const { return box()->isPressable() && box()->isEnabled(); }
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
 
@@ -65,6 +114,15 @@
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
         return new PictureBoxAccessible(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+void announce(PictureBox *box, QAccessible::Event type)
+{
+    // With no client listening, sending would only create an interface nobody asked for.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(box, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 }
@@ -87,14 +145,29 @@
 
 void PictureBox::setPressable(bool pressable)
 {
+#if QT_CONFIG(accessibility)
+    const bool changed = pressable != m_pressable;
+#endif
     m_pressable = pressable;
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
+#if QT_CONFIG(accessibility)
+    if (changed)
+        announce(this, QAccessible::ActionChanged);
+#endif
 }
 
 void PictureBox::setPicture(const QPixmap &picture)
 {
+#if QT_CONFIG(accessibility)
+    // Pictures of one size may be swapped often, so only a new size is announced.
+    const bool resized = drawnSize(picture) != drawnSize(m_picture);
+#endif
     m_picture = picture;
     update();
+#if QT_CONFIG(accessibility)
+    if (resized)
+        announce(this, QAccessible::VisibleDataChanged);
+#endif
 }
 
 bool PictureBox::load(const QString &path)
@@ -141,19 +214,15 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key clicks once; its repeats are still accepted, so they do not travel on to the
-        // parent.
-        if (!event->isAutoRepeat())
-            emit clicked();
-        event->accept();
+    if (!isPressKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
-}
-
-}
+    }
+    // A held key clicks once; its repeats are still accepted, so they do not travel on to the
+    // parent.
+    if (!event->isAutoRepeat())
+        emit clicked();
+    event->accept();
+}
+
+}
